The zip browsing terminal test spells out the same wait for the closing screen, short pause and screen capture for both packview and packshot, but explains the pause only once. State this procedure once so both captures stay alike, with the same checks and failure output.

The test compares two terminal screens cell by cell, so both have to be captured in the same way. Today that procedure is written out twice: wait for `kClosing`, sleep for `100ms`, then read the cells with `Cells`. The `viewed` capture carries a comment about the pause, while the `shot` capture has the bare sleep. If someone later adjusts the pause for one session and misses the other, the comparison could fail because of timing rather than because the programs draw differently.

I put the three steps into one helper, `CaptureClosing`, which takes the session and fills in the cells. It returns a bool instead of asserting internally. The test already wraps its waits in `ASSERT_TRUE` and streams the session's screen, so a bool fits that pattern and keeps a failure reported at the line in the test body. A void helper with its own `ASSERT_TRUE` would only return from itself, and each call would then need a further check to stop the test. Returning the cells directly would leave no clear way to signal that the closing text never came.

The cost is that `viewed` and `shot` can no longer be `const`, because they are declared first and filled afterwards. I accept that, since the comparison only reads them. When the wait fails, the helper returns false before touching the vector, and `ASSERT_TRUE` ends the test before the loop can index an empty one.

Take a packview session that reaches the closing screen: both the present lines and the new ones wait for the text, sleep for `100ms` and store the cells in `viewed`. If the text never appears, both give up when `WaitForText` reaches its default limit of 5000 ms, then fail and print `t.Screen()`. The only visible difference is the expression in the failure message, which names `CaptureClosing(t, viewed)` instead of `t.WaitForText(kClosing)`. The packshot session behaves the same way with `ref` and `shot`. No new test case is needed, because this test already exercises both calls.

@@ -62,6 +62,15 @@
   return t.WaitUntil([&] { return ListRow(t, row).rfind(" " + name + " ", 0) == 0; });
 }
 
+// Reads the closing screen into cells; false when its text does not appear in time.
+bool CaptureClosing(TmuxSession& t, std::vector<std::vector<e2e::Cell>>& cells) {
+  if (!t.WaitForText(kClosing)) return false;
+  // Waits briefly after the closing text appears, before taking the screen that is compared.
+  std::this_thread::sleep_for(100ms);
+  cells = Cells(t);
+  return true;
+}
+
 TEST(PackviewZipTerminal, ThePackIsBrowsedAndAMemberShownAsTheSameFileUnpacked) {
   // mkdtemp rewrites the XXXXXX inside the string's own buffer, so pattern then names the created
   // directory.
@@ -95,18 +104,15 @@
   t.Keys("Down Down");
   ASSERT_TRUE(t.WaitUntil([&] { return Cells(t)[19][10].bg == kMagenta; })) << t.Screen();
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitForText(kClosing)) << t.Screen();
-  // Waits briefly after the closing text appears, before taking the screen that is compared.
-  std::this_thread::sleep_for(100ms);
-  const auto viewed = Cells(t);
+  std::vector<std::vector<e2e::Cell>> viewed;
+  ASSERT_TRUE(CaptureClosing(t, viewed)) << t.Screen();
 
   TmuxSession ref(80, 25, (dir / "ref").string());
   // clear gives packshot a blank screen to start from. head -c -1 drops the last byte of its
   // output. sleep 60 keeps the shell from printing a prompt while the screen is captured.
   ref.Type("clear; " + kBin + "/packshot --closing --screen --color=always NITECITY.ANS | head -c -1; sleep 60");
-  ASSERT_TRUE(ref.WaitForText(kClosing)) << ref.Screen();
-  std::this_thread::sleep_for(100ms);
-  const auto shot = Cells(ref);
+  std::vector<std::vector<e2e::Cell>> shot;
+  ASSERT_TRUE(CaptureClosing(ref, shot)) << ref.Screen();
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       const auto &a = viewed[r][c], &b = shot[r][c];
